Two fingers on one scroll view currently both drag it. Each finger past the drag threshold sends its own begin, move and end events to the same handler, so the content is pulled between them, and the first release ends a drag that the other finger continues. Let one pointer at a time drive a drag handler. Another finger held on that handler should wait without clicking, and should take over without moving again if it has already passed the threshold when the driving pointer is released or cancelled. Single-pointer gestures and drags on different handlers must behave as they do now.

Each stored pointer carries its own weak reference to a drag handler and its own `dragging` flag. In `PointerMove`, a pointer past the threshold that has a live drag handler sets `dragging` and sends `OnBeginDrag`. Nothing there asks whether another pointer is already dragging that same component, so two fingers on one scroll view become two independent drags that share one receiver.

The receiver gets no help with this. `OnBeginDrag` arrives a second time in the middle of the first drag, `OnDrag` then alternates between two positions, and the first release sends `OnEndDrag` while the other finger is still moving. A scroll view that keeps one drag origin, or that adds up `delta`, is pulled between the fingers. `PointerData` does carry an `id`, so each handler could filter for itself, but then every drag handler would have to repeat the same bookkeeping. The routing code already holds all the pointers, so the rule belongs here.

A concrete case uses the default threshold of 29. Pointer 1 goes down at (100, 100) and moves to (100, 140), a distance of 40, so it starts a drag. Pointer 2 goes down on the same view at (300, 100) and moves to (300, 60), also a distance of 40. Under the present lines pointer 2 gets its own `OnBeginDrag`, and its first `OnDrag` carries a delta of (0, -40), against the direction of the first finger.

With the new rule, pointer 2 still has its press cancelled by that move, because it has clearly stopped being a tap. It does not become a drag, though, because pointer 1 is dragging the handler. When pointer 1 is released, the handler gets `OnEndDrag` for pointer 1, then `OnInitializePotentialDrag` and `OnBeginDrag` for pointer 2 at (300, 60) with a zero delta. If pointer 2 next moves to (300, 50), the handler sees an `OnDrag` with a delta of (0, -10).

No extra state is needed to mark a waiting pointer. `pressCancelled` is set when a pointer passes the threshold, whether or not there is a click handler, and it is never cleared. A pointer with `pressCancelled` set, `dragging` unset and a live drag handler is therefore exactly one that wants to drag and is waiting. This also covers a finger that travelled past the threshold and came back near its starting point: it has given up its click, so it should still be able to take over.

I could let the waiting finger simply try again on its next move, since the threshold check is repeated while it is not dragging. That is not enough. The drag that ends may leave the scroll view coasting, and the content would then slide away under a finger that is resting on it. Handing the drag over at the moment of release avoids this, and it does not depend on the waiting finger moving again.

Fingers that have not passed the threshold matter at that moment too. `OnInitializePotentialDrag` is the callback that lets a scroll view stop coasting, so every pointer still held on the handler is announced with it when the drag ends. After that, the first pointer in press order that is past the threshold begins its drag. If none is, the others remain ordinary presses that can still click or start a drag later.

For the same reason, `PointerDown` should hold back `OnInitializePotentialDrag` while another pointer is dragging the handler. Announcing a possible new drag could reset the motion that the current drag is building up. The announcement is only postponed: a finger that is still held when the drag ends receives it then. A finger that touches and lifts while the other one is dragging sends the drag handler nothing, although a click handler under it is still pressed and released as usual.

Release and cancel both need the handover, and both currently contain the same pair of lines that send `OnEndDrag`. I want one helper that sends the end and then passes the drag on, so the two paths cannot diverge. By then the ended pointer has already been erased from `_pointers` and lives on as a local copy, so it cannot be chosen as its own successor. Its weak reference also remains a safe way to ask whether the handler survived `OnEndDrag`.

The callbacks need care because handlers may call back into the `EventSystem`. During the handover I collect the ids of the held pointers first and look each one up again before announcing it, rather than iterating over `_pointers` while user code can change it. After each announcement I check that the handler is still alive and that no callback has already started a drag on it. The handler receives copies of the pointer data, so a callback that clears the list does not leave it with a dangling reference.

`State` is declared in the header and I do not want to widen its interface for this. The helpers can stay local to the source file as small templates over the pointer list, because the pointer type is private but can still be deduced. An owner field on the handler or in `State` would be another option, but it would duplicate what the `dragging` flags already say and would have to be kept in step with cancels and destroyed handlers.

With a single pointer, the new checks find no other dragger, the list of held pointers is empty at release, and the callback order is unchanged. Two pointers on different drag handlers are also unaffected, because the comparison is by component. A waiting pointer still counts as captured, since its drag reference is live, so I will state that next to the existing check.

Two points remain. `pressPosition` keeps its documented meaning of where the pointer went down, so a handler that measures its drag from there rather than from the position at `OnBeginDrag` would jump on a takeover; the scroll view probably uses the latter, but that should be checked. Also, a driving pointer whose release never arrives keeps the handler until it is cancelled, pressed again under the same id, or cleared by `Reset`.

A test should use a recording drag handler and the two-finger sequence above, and expect no begin for pointer 2 until pointer 1 ends, then exactly one begin at (300, 60). It should repeat the sequence with a cancel in place of the release. Further cases should release the waiting finger first and expect neither an end nor a click from it, keep the second finger under the threshold and expect only an announcement when the drag ends, and destroy the handler inside `OnEndDrag` and expect no further calls.

@@ -4,6 +4,10 @@
  * once and stores its click and drag handlers weakly; moves decide between press and drag; a
  * release or cancel removes the pointer and then tells the handlers. Moves and releases of an id
  * with no stored press are ignored.
+ *
+ * One pointer at a time drives a drag handler. Another pointer that passes the threshold over the
+ * same handler loses its click and waits; when the driving pointer is released or cancelled, the
+ * first waiting one, in the order they were pressed, takes the drag over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -41,6 +45,72 @@
     return nullptr;
 }
 
+// The helpers below keep a drag handler to one pointer at a time. They are templates only because
+// the pointer type is private to EventSystem::State and has to be deduced here.
+
+// Whether a pointer of the list is dragging `handler` now. One that rests on it, or waits for its
+// turn, does not count.
+template <typename Pointers>
+bool IsDragged(const Pointers& pointers, const Component* handler) {
+    return std::any_of(pointers.begin(), pointers.end(), [handler](const auto& p) {
+        return p.data.dragging && p.drag.Get() == handler;
+    });
+}
+
+// Makes `p` the pointer that drives `handler`. The handler gets a copy of the data, so it may call
+// back into the EventSystem without invalidating what it was given.
+template <typename Pointer>
+void BeginDrag(Pointer& p, Component* handler) {
+    p.data.dragging = true;
+    const PointerData data = p.data;
+    dynamic_cast<IDragHandler*>(handler)->OnBeginDrag(data);
+}
+
+// Called when the pointer that drove `drag` has left it. Every pointer still held on the handler
+// is announced to it, which stops a scroll view from coasting away under a resting finger; then
+// the first one already past the threshold begins its drag. Its first OnDrag comes with its next
+// move.
+template <typename Pointers>
+void HandOverDrag(Pointers& pointers, const WeakRef<Component>& drag) {
+    Component* handler = drag.Get();
+    if (!handler || IsDragged(pointers, handler)) return;
+
+    // The handler runs inside the loop and may add or remove pointers, so the loop goes over ids
+    // and looks each pointer up again.
+    std::vector<int64_t> held;
+    for (const auto& p : pointers)
+        if (p.drag.Get() == handler) held.push_back(p.data.id);
+    for (int64_t id : held) {
+        auto at = std::find_if(pointers.begin(), pointers.end(), [id, handler](const auto& p) {
+            return p.data.id == id && p.drag.Get() == handler;
+        });
+        if (at == pointers.end()) continue;
+        // What it travelled while waiting is not part of the drag.
+        at->data.delta = Vector2(0);
+        const PointerData data = at->data;
+        dynamic_cast<IDragHandler*>(handler)->OnInitializePotentialDrag(data);
+        // The call may have destroyed the handler or started a drag on it.
+        if (!drag.Get() || IsDragged(pointers, handler)) return;
+    }
+
+    // pressCancelled is set once a pointer passes the threshold, so here it marks the waiting
+    // ones, even one that has since moved back to where it was pressed.
+    for (auto& p : pointers)
+        if (p.pressCancelled && p.drag.Get() == handler) {
+            BeginDrag(p, handler);
+            return;
+        }
+}
+
+// Ends the drag of a pointer, if it had one, and passes the handler on. `ended` is a copy whose
+// entry is already erased from `pointers`, so it cannot be chosen again.
+template <typename Pointers>
+void EndDrag(Pointers& pointers, const typename Pointers::value_type& ended) {
+    if (!ended.data.dragging) return;
+    if (Component* d = ended.drag.Get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(ended.data);
+    HandOverDrag(pointers, ended.drag);
+}
+
 }  // namespace
 
 EventSystem::State* EventSystem::StateOf(Scene* scene) {
@@ -98,7 +168,8 @@
     State* state = StateOf(scene);
     State::Pointer* p = state ? state->Find(id) : nullptr;
     // A press that landed on a graphic with no handler above it is stored but does not count as
-    // captured.
+    // captured. A pointer waiting for another to finish its drag does count: its drag handler is
+    // known, though not yet its own.
     return p && (p->press.Get() || p->drag.Get());
 }
 
@@ -144,7 +215,9 @@
     }
     _pointers.push_back(p);
     Pointer& stored = _pointers.back();
-    if (Component* d = stored.drag.Get())
+    // Not while another pointer drags the handler: the call would disturb that drag. It is made
+    // up for when that drag ends, if this pointer is still held then.
+    if (Component* d = stored.drag.Get(); d && !IsDragged(_pointers, d))
         dynamic_cast<IDragHandler*>(d)->OnInitializePotentialDrag(stored.data);
     if (Component* c = stored.press.Get()) dynamic_cast<IPointerClickHandler*>(c)->OnPointerDown(stored.data);
 }
@@ -163,12 +236,12 @@
             dynamic_cast<IPointerClickHandler*>(c)->OnPointerUp(p->data);
         }
         // Set with or without a click handler, and never cleared: moving back to the starting
-        // point does not revive the click.
+        // point does not revive the click. Without `dragging` it also marks a pointer that waits
+        // for its drag handler.
         p->pressCancelled = true;
-        if (Component* d = p->drag.Get()) {
-            p->data.dragging = true;
-            dynamic_cast<IDragHandler*>(d)->OnBeginDrag(p->data);
-        }
+        // This pointer is not dragging yet, so a drag found here belongs to another one. That one
+        // keeps the handler, and EndDrag passes it on.
+        if (Component* d = p->drag.Get(); d && !IsDragged(_pointers, d)) BeginDrag(*p, d);
     }
     // The move that begins a drag also delivers its first OnDrag.
     if (p->data.dragging)
@@ -188,8 +261,9 @@
     // EventSystem finds this pointer already gone and cannot invalidate the data in use.
     Pointer p = *found;
     std::erase_if(_pointers, [id](const Pointer& q) { return q.data.id == id; });
-    if (p.data.dragging)
-        if (Component* d = p.drag.Get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(p.data);
+    // A pointer that was still waiting for the handler has no drag to end, and its click is
+    // already cancelled, so it leaves without a further event.
+    EndDrag(_pointers, p);
     Component* c = p.press.Get();
     if (!c || p.pressCancelled) return;
     auto* handler = dynamic_cast<IPointerClickHandler*>(c);
@@ -207,8 +281,8 @@
     if (!found) return;
     Pointer p = *found;
     std::erase_if(_pointers, [id](const Pointer& q) { return q.data.id == id; });
-    if (p.data.dragging)
-        if (Component* d = p.drag.Get()) dynamic_cast<IDragHandler*>(d)->OnEndDrag(p.data);
+    // A cancel frees the drag handler for a waiting pointer just as a release does.
+    EndDrag(_pointers, p);
     if (Component* c = p.press.Get(); c && !p.pressCancelled)
         dynamic_cast<IPointerClickHandler*>(c)->OnPointerUp(p.data);
 }
